The encode benchmark prints a single total for a run: seconds, CPU seconds, frames per second and peak memory. When that total moves, the output does not say which part of the run became slower or raised the peak. We want an optional breakdown, requested with `--stages 1`, that prints one further line per stage the encoder reports, with its wall time, CPU time, the process's peak memory when it last ended, and its caption. Time outside any stage must be accounted for as well. Without the option, a successful run prints the same single line as today.

The benchmark takes one `steady_clock` reading before `encode.Execute()` and one after it, calls `getrusage` once, and prints everything as one line. That is enough to compare two builds or two values of `--path`, but it stops being useful as soon as the numbers differ. An encode run consists of several section writers working in sequence, and a slower total could come from compressing frames, from assembling segments or from something small at either end. Today the only way to find out is to attach a profiler or to add temporary timers to the engine.

The information needed for a split is already on its way to this program. `TVideoEncode` takes a `TProgressSink` and reports its stages through it, yet the benchmark passes a `TNullProgressSink`, which discards every call. Replacing that object with a sink that notes the time whenever the caption changes gives the breakdown without touching the engine. The alternative, timers inside the encoder with a result structure to read back, would change other files and would put measurement code into the product for the benefit of one tool.

The rule for a stage follows from the sink interface. `BeginProgress` sets a caption, `SetProgress` replaces it when its text is not empty, and `EndProgress` closes the display. A stage therefore lasts from its caption until the next different caption or the end of the display. Calls that only move the bar carry an empty text and must not start anything. `SetCount` needs no override, because its default forwards to `SetProgress` with an empty text, so counted progress is ignored in the same way.

Time outside any caption needs a row as well, otherwise the rows would not add up and a slow section that announces nothing would stay hidden. I treat the empty caption as a stage of its own and print it as `(none)`. The sink begins in that state, and `EndProgress` returns to it. Every moment between `Start` and the last `Close` then belongs to exactly one row, and the rows sum to the printed `seconds` apart from rounding and the few instructions between neighbouring clock readings.

Rows are merged by caption instead of being listed once per visit. If the encoder ends one display and begins another, the gaps between them all go into the single `(none)` row, and a caption that comes back adds to its earlier row. I lose the exact chronology, but for a benchmark the total per stage is the figure to compare between runs. The rows appear in the order in which each caption first ended. The weak point is a caption with a running number in it, which would produce a row per number. The separate position and count arguments make that unlikely, but the captions the encoder really sends still have to be checked.

As an example, suppose the run starts at 0 s, `BeginProgress("A")` arrives at 0.010 s, several calls with an empty text follow, `SetProgress(0, "B")` arrives at 0.210 s, `EndProgress` at 1.210 s, and `Execute` returns at 1.215 s. Today the output is one line with `seconds=1.215`, and A and B are lost. With `--stages 1` the same line comes first, followed by `(none)` with 0.015, A with 0.200 and B with 1.000. The 0.015 is the 0.010 before A plus the 0.005 after the display ended, and the three rows sum to 1.215.

CPU time and memory need some care in how they are read. CPU time per stage is the difference between two `getrusage` readings for the whole process, so worker threads count towards whichever stage is current. The existing `cpu_seconds` counts from process start and includes building the frame list, whereas the stage rows start just before `Execute`, so their CPU sum is normally somewhat below the figure in the first line. I leave the existing figure alone, since changing its meaning would break comparison with earlier numbers. `ru_maxrss` is a high-water mark that never falls, so a stage row shows the peak as of the last time that stage ended. The stage where the value jumps is the one that raised it.

Because both the total and the stages need the same two numbers from `getrusage`, I move that arithmetic into one small function that returns them together. The formula stays the same: user plus system time, with the microseconds divided by 1e6. The first line is printed with the same format string and the same values in the same order, so a script that reads it keeps working.

I use the new sink in every run and let the option decide only whether the rows are printed. A run with the breakdown then executes the same code as one without it, and their totals can be compared. The cost is small: a call with an empty text returns at once, a repeated caption costs one string comparison, and `getrusage` is called only on a real change. The sink needs no lock, since the interface promises that all calls come from the thread that owns the sink.

The option follows the pattern of `--keep`: the value `1` turns it on and any other value leaves it off. Until now `--stages` ends in "unknown option" with exit code 2, so no working command line changes its meaning. The caption goes last in its row because it may contain blanks, and the fixed fields before it stay easy to split. If `Execute` throws, the program still prints the message and returns 1, with no rows, since a breakdown of an aborted run would be misleading. The comment at the top says that one line is printed, so it has to describe the option and the extra rows.

A check of this should pin down structure and not times. Without the option there is exactly one output line. With it, the first line has the same fields, each caption occurs in one row at most, a `(none)` row is present, and the stage seconds add up to the total within the rounding of three decimals per row. The peak in every row should be no larger than the one in the first line, apart from a possible tiny rise in the `(none)` row or whichever stage is still open at the end, because that last reading is taken just after the one for the total.

@@ -1,9 +1,12 @@
 // One encode run in its own process, so its time and peak memory are its own:
 //   container_encode_bench --model LM41|LM52|LM63 --frames N --path auto|sequential|parallel
 //                          --source DIR [--output FILE] [--threads N] [--keep 1]
+//                          [--stages 1]
 // DIR holds numbered bitmaps (000001.bmp, ...); frame i uses bitmap i modulo their
 // number, so long videos need no long fixtures. Prints one line: model, frames, path,
 // seconds, CPU seconds, frames per second, peak resident memory in KiB, output size.
+// With --stages 1 one line per stage follows: seconds, CPU seconds, the process's peak
+// memory when the stage last ended, caption ("(none)": the time outside any stage).
 
 #include "base/ProgressSink.h"
 #include "container/MediaResManagerUnit.h"
@@ -21,11 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the process has used since it started.
+struct TUsage {
+    double CpuSeconds = 0;
+    long PeakRssKib = 0;
+};
+
+TUsage ReadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_maxrss};
+}
+
+// Splits the run among the stages the encoder reports: a stage lasts from its caption to
+// the next one or to the end of the display. Stages of the same caption add up.
+class TStageSink : public TNullProgressSink {
+public:
+    struct TStage {
+        std::string Caption; // empty: outside any stage
+        double Seconds = 0;
+        double CpuSeconds = 0;
+        long PeakRssKib = 0; // of the whole process, when the stage last ended
+    };
+
+    void BeginProgress(const std::string& Text) override { Enter(Text); }
+    void SetProgress(int, const std::string& Text) override {
+        if (!Text.empty())
+            Enter(Text);
+    }
+    void EndProgress() override { Enter({}); }
+
+    void Start() {
+        Since_ = std::chrono::steady_clock::now();
+        CpuSince_ = ReadUsage().CpuSeconds;
+    }
+    // Books the time since the last change on the current stage; also ends the run.
+    void Close() {
+        const auto now = std::chrono::steady_clock::now();
+        const TUsage usage = ReadUsage();
+        auto stage = std::find_if(Stages_.begin(), Stages_.end(),
+                                  [this](const TStage& s) { return s.Caption == Caption_; });
+        if (stage == Stages_.end())
+            stage = Stages_.insert(stage, TStage{Caption_});
+        stage->Seconds += std::chrono::duration<double>(now - Since_).count();
+        stage->CpuSeconds += usage.CpuSeconds - CpuSince_;
+        stage->PeakRssKib = usage.PeakRssKib;
+        Since_ = now;
+        CpuSince_ = usage.CpuSeconds;
+    }
+    const std::vector<TStage>& Stages() const { return Stages_; }
+
+private:
+    void Enter(const std::string& Caption) {
+        if (Caption == Caption_)
+            return;
+        Close();
+        Caption_ = Caption;
+    }
+
+    std::vector<TStage> Stages_;
+    std::string Caption_;
+    std::chrono::steady_clock::time_point Since_;
+    double CpuSince_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string model = "LM41", pathName = "auto", source, output;
     int frames = 1000, threads = 3;
-    bool keep = false;
+    bool keep = false, stages = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--model")
@@ -42,6 +115,8 @@
             threads = std::stoi(value);
         else if (key == "--keep")
             keep = value == "1";
+        else if (key == "--stages")
+            stages = value == "1";
         else {
             std::cerr << "unknown option " << key << "\n";
             return 2;
@@ -77,12 +152,13 @@
                      .string();
     profile->VideoFileName = output;
 
-    TNullProgressSink sink;
+    TStageSink sink;
     TVideoEncode encode(*profile, model, list, sink);
     encode.ThreadCount = threads;
     encode.Path = pathName == "sequential" ? TEncodePath::Sequential
                   : pathName == "parallel" ? TEncodePath::Parallel
                                            : TEncodePath::Auto;
+    sink.Start();
     const auto start = std::chrono::steady_clock::now();
     try {
         encode.Execute();
@@ -92,17 +168,21 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const TUsage usage = ReadUsage();
+    sink.Close();
     const auto size = fs::file_size(output);
     // CPU time beside wall time: on a busy machine the ratio shows how much parallelism
     // the run actually got.
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%s frames=%d path=%s seconds=%.3f cpu_seconds=%.3f fps=%.1f "
                 "peak_rss_kib=%ld size=%llu\n",
                 model.c_str(), frames, encode.LastRunParallel ? "parallel" : "sequential", seconds,
-                cpu, frames / seconds, usage.ru_maxrss, static_cast<unsigned long long>(size));
+                usage.CpuSeconds, frames / seconds, usage.PeakRssKib,
+                static_cast<unsigned long long>(size));
+    if (stages)
+        for (const auto& stage : sink.Stages())
+            std::printf("stage seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld caption=%s\n",
+                        stage.Seconds, stage.CpuSeconds, stage.PeakRssKib,
+                        stage.Caption.empty() ? "(none)" : stage.Caption.c_str());
     if (!keep)
         fs::remove(output);
     return 0;
